Rework how coded source formats are read, so that checking a record and composing the format chunk for libsndfile are separate steps. Today the chunk is put together inside the individual codec checks, by hand in one case and by patching finished bytes in another, and the block codec tags are listed twice. That makes it hard to see what the decoder receives and easy to slip when a codec's rules change. Accepted and refused records, the resulting chunk bytes and the unit sizes must all stay exactly as they are.

The job here is to turn a format record into a Coded: the unit size in bytes and frames, a few flags, and the format chunk that libsndfile gets. The checks themselves are sound. What bothers me is that the chunk has no single owner. Four different pieces of code write c.format or c->format, and to know what the decoder receives for a given tag I have to follow the control flow through several of them.

The plain tags show it best. The default branch of read_coded copies the record up to but not including cbSize, then pushes two zero bytes to stand for cbSize. After that, read_frames copies those bytes back into a WAVEFORMATEX, sets nBlockAlign and nAvgBytesPerSec, and copies the record out again. So read_frames silently depends on its caller having filled c->format first, and nothing in its signature says so.

The extensible case has the same hidden order: read_extensible must call chunk_of before it calls read_frames, because otherwise there are no bytes to patch. The block codecs do it a third way, calling chunk_of inside each case with that case's number of extra bytes. chunk_of itself copies the header into the vector, out into a local record, and back again, just to set cbSize.

There is also a duplicate list. read_coded names kTagImaAdpcm, kTagMsAdpcm and kTagGsm610 only to call read_block_codec, which switches on the same three tags again. A new block codec needs a case in both places, and forgetting the one in read_coded sends the record to the plain branch, where read_frames refuses it without any hint of why.

I want the readers to answer one question: is this record acceptable, and what units does it describe? Then read_coded composes the chunk once, after a reader has said yes. Besides the record itself, the only thing the chunk needs that Coded does not hold is the number of extra bytes to keep, so the readers that keep any report it through a WORD called kept, which starts at 0 for the plain tags.

I consider a separate layout record that the readers fill and read_coded then copies into a Coded. It would repeat unit_bytes, unit_frames, block, is_float and ima field by field, and the copy would be one more thing to keep in step. Coded already has all of these, and it is local until it is moved to out, so filling it directly is simpler. A reader that sets a flag and then fails does no harm, since that Coded is discarded.

A table with one row per codec is another option, but the three block codecs do not fit one formula. IMA needs whole groups after its header, MS ADPCM has a variable coefficient list, and GSM 6.10 has fixed numbers. What they share is the ending: the samples per block in the first extra word must equal the computed frames, the unit is one block, and some extra bytes are kept. That part becomes read_blocks, and each codec keeps its own small function for its arithmetic.

One detail in read_blocks needs care. The extra size for MS ADPCM is 4 + 4 * coefficients, and coefficients comes from a 16-bit field, so the sum can exceed a WORD. With a count of 65535 it is 262144, which narrows to 0. The present code compares the full 32-bit sum with cbSize before narrowing, and I must keep that order. So read_blocks takes extra as uint32_t, compares it with cbSize first, and converts it to WORD only once it is known to fit.

The other detail is the length of a plain record. The existing comment says that a PCM record may even lack cbSize, so the common code must not read that field for the plain tags. chunk_of therefore copies only the first 16 bytes of the record and always writes cbSize from the count it is given. I give those 16 bytes a name, kPlainBytes, so the reason stands next to the number. The extra bytes are touched only when the count is nonzero, which happens only for tags whose reader has checked cbSize.

chunk_of also has to know when to recompute the block align and byte rate. Today only read_frames does that, and block codecs pass their own values through. Coded.block already draws exactly this line, so chunk_of recomputes both fields when block is false and leaves them alone otherwise. The product cannot overflow a DWORD: the widest frame is 16 bytes (64-bit stereo float), and kMaxRate is 384000, which gives 6144000 bytes per second.

Take stereo 24-bit PCM at 48000 Hz whose record wrongly claims a block align of 8. Under the present lines the 8 is first copied into c.format, then read_frames computes unit_bytes as 6 and patches the block align to 6 and the byte rate to 288000. Under the new lines read_frames only computes the 6, and chunk_of writes 6 and 288000 into the header before the vector is built. Both give the same 18 bytes, with cbSize 0.

For a block codec, take mono IMA ADPCM with a block align of 256. The header takes 4 bytes, so the frames are 252 * 2 + 1 = 505. If the first extra word is 505, both versions accept it, with unit_bytes 256, unit_frames 505, ima set, and a 20-byte chunk whose cbSize is 2, even if the record has a larger cbSize. If that word is 504, both refuse it. The cbSize test for IMA moves into read_blocks, but it still runs before the word is read.

For callers nothing should move. The stream code calls read_coded when a stream is opened and then asks coded_frames and coded_bytes_for about sizes, and those answers rest on unit_bytes, unit_frames and block, which keep their values. The refusal order inside a reader shifts slightly, but every refusal is the same plain false, so it has no visible effect. decoder_accepts still sees the finished chunk and still runs only on records that passed the checks.

A test should compare c.format byte for byte, since that is what this work could disturb. I would pin one record per branch: plain PCM with a wrong block align, extensible float with a cbSize above 22, mono and stereo IMA, MS ADPCM with seven coefficients and trailing extra bytes, and GSM 6.10. Beside those go refusals: a samples-per-block value off by one, an MS record whose coefficient count exceeds its cbSize, including 65535, and an extensible record with a cbSize of 21.

@@ -24,6 +24,7 @@
 constexpr WORD kTagGsm610 = 0x0031;
 constexpr WORD kTagExtensible = 0xFFFE;
 constexpr size_t kHeaderBytes = sizeof(WAVEFORMATEX);  // 18: the record up to cbSize
+constexpr size_t kPlainBytes = kHeaderBytes - sizeof(WORD);  // 16: a PCM record may lack cbSize
 constexpr WORD kExtensibleExtra = 22;
 // The sub-format GUID of an extensible record is the plain tag followed by these bytes.
 constexpr BYTE kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -41,20 +42,27 @@
     return reinterpret_cast<const BYTE*>(f) + kHeaderBytes;
 }
 
-// The format chunk: the record with `extra` of its extra bytes and cbSize set to that.
-std::vector<BYTE> chunk_of(const WAVEFORMATEX* f, WORD extra) {
-    std::vector<BYTE> chunk(kHeaderBytes + extra);
-    std::memcpy(chunk.data(), f, kHeaderBytes);
-    if (extra) std::memcpy(chunk.data() + kHeaderBytes, extra_of(f), extra);
-    WAVEFORMATEX head;
-    std::memcpy(&head, chunk.data(), kHeaderBytes);
-    head.cbSize = extra;
+// The format chunk of a checked record: its plain part, then `kept` of its
+// extra bytes with cbSize set to that. A codec of whole frames gets the block
+// align and byte rate that follow from its unit; a block codec keeps its own.
+std::vector<BYTE> chunk_of(const WAVEFORMATEX* f, const Coded& c, WORD kept) {
+    WAVEFORMATEX head{};
+    std::memcpy(&head, f, kPlainBytes);
+    head.cbSize = kept;
+    if (!c.block) {
+        head.nBlockAlign = WORD(c.unit_bytes);
+        head.nAvgBytesPerSec = c.rate * c.unit_bytes;
+    }
+    std::vector<BYTE> chunk(kHeaderBytes + kept);
     std::memcpy(chunk.data(), &head, kHeaderBytes);
+    if (kept) std::memcpy(chunk.data() + kHeaderBytes, extra_of(f), kept);
     return chunk;
 }
 
-// A codec of whole frames: `bits` wide samples of a plain tag. The chunk gets
-// the block align and byte rate that follow from them.
+// The readers below check a record and fill in the units of its data; those
+// that need extra bytes in the chunk say in *kept how many.
+
+// A codec of whole frames: `bits` wide samples of a plain tag.
 bool read_frames(WORD tag, int bits, Coded* c) {
     bool ok = false;
     switch (tag) {
@@ -75,59 +83,49 @@
     if (!ok) return false;
     c->unit_bytes = uint32_t(bits / 8 * c->channels);
     c->unit_frames = 1;
-    WAVEFORMATEX head;
-    std::memcpy(&head, c->format.data(), kHeaderBytes);
-    head.nBlockAlign = WORD(c->unit_bytes);
-    head.nAvgBytesPerSec = c->rate * c->unit_bytes;
-    std::memcpy(c->format.data(), &head, kHeaderBytes);
     return true;
 }
 
-bool read_block_codec(const WAVEFORMATEX* f, Coded* c) {
-    const uint32_t ch = uint32_t(c->channels), align = f->nBlockAlign;
-    const BYTE* extra = extra_of(f);
-    uint32_t frames = 0;
-    switch (f->wFormatTag) {
-        case kTagImaAdpcm:
-            // A header of 4 bytes per channel, then groups of 4 bytes (8 samples) per channel.
-            if (f->wBitsPerSample != 4 || f->cbSize < 2 || align <= 4 * ch) return false;
-            if ((align - 4 * ch) % (4 * ch) != 0) return false;
-            frames = (align - 4 * ch) * 2 / ch + 1;
-            if (rd16(extra) != frames) return false;
-            c->format = chunk_of(f, 2);
-            c->ima = true;
-            break;
-        case kTagMsAdpcm: {
-            // A header of 7 bytes per channel holding two samples, then 4-bit samples.
-            if (f->wBitsPerSample != 4 || f->cbSize < 4 || align < 7 * ch) return false;
-            const uint32_t coefficients = rd16(extra + 2);
-            if (f->cbSize < 4 + 4 * coefficients) return false;
-            frames = 2 * (align - 6 * ch) / ch;
-            if (rd16(extra) != frames) return false;
-            c->format = chunk_of(f, WORD(4 + 4 * coefficients));
-            break;
-        }
-        case kTagGsm610:
-            // Two 33-byte frames of 160 samples packed into 65 bytes.
-            if (ch != 1 || align != 65 || f->cbSize < 2 || rd16(extra) != 320) return false;
-            frames = 320;
-            c->format = chunk_of(f, 2);
-            break;
-        default:
-            return false;
-    }
+// A codec of whole blocks of the record's block align, each holding `frames`
+// frames. The samples per block that open the extra bytes must say the same;
+// `extra` (2 or more) of those bytes are needed and kept.
+bool read_blocks(const WAVEFORMATEX* f, uint32_t frames, uint32_t extra, Coded* c, WORD* kept) {
+    if (f->cbSize < extra || rd16(extra_of(f)) != frames) return false;
     c->block = true;
-    c->unit_bytes = align;
+    c->unit_bytes = f->nBlockAlign;
     c->unit_frames = frames;
+    *kept = WORD(extra);
     return true;
 }
 
-bool read_extensible(const WAVEFORMATEX* f, Coded* c) {
+// A header of 4 bytes per channel, then groups of 4 bytes (8 samples) per channel.
+bool read_ima(const WAVEFORMATEX* f, Coded* c, WORD* kept) {
+    const uint32_t ch = uint32_t(c->channels), header = 4 * ch, align = f->nBlockAlign;
+    if (f->wBitsPerSample != 4 || align <= header || (align - header) % header != 0) return false;
+    c->ima = true;
+    return read_blocks(f, (align - header) * 2 / ch + 1, 2, c, kept);
+}
+
+// A header of 7 bytes per channel holding two samples, then 4-bit samples.
+bool read_ms(const WAVEFORMATEX* f, Coded* c, WORD* kept) {
+    const uint32_t ch = uint32_t(c->channels), align = f->nBlockAlign;
+    if (f->wBitsPerSample != 4 || f->cbSize < 4 || align < 7 * ch) return false;
+    const uint32_t coefficients = rd16(extra_of(f) + 2);
+    return read_blocks(f, 2 * (align - 6 * ch) / ch, 4 + 4 * coefficients, c, kept);
+}
+
+// Two 33-byte frames of 160 samples packed into 65 bytes.
+bool read_gsm610(const WAVEFORMATEX* f, Coded* c, WORD* kept) {
+    if (c->channels != 1 || f->nBlockAlign != 65) return false;
+    return read_blocks(f, 320, 2, c, kept);
+}
+
+bool read_extensible(const WAVEFORMATEX* f, Coded* c, WORD* kept) {
     if (f->cbSize < kExtensibleExtra) return false;
     const BYTE* extra = extra_of(f);
     const DWORD sub = rd32(extra + 6);
     if (sub > 0xFFFF || std::memcmp(extra + 10, kGuidTail, sizeof kGuidTail) != 0) return false;
-    c->format = chunk_of(f, kExtensibleExtra);
+    *kept = kExtensibleExtra;
     return read_frames(WORD(sub), f->wBitsPerSample, c);
 }
 
@@ -139,26 +137,29 @@
     Coded c;
     c.channels = f->nChannels;
     c.rate = f->nSamplesPerSec;
+    WORD kept = 0;
     bool ok = false;
     switch (f->wFormatTag) {
         case kTagImaAdpcm:
+            ok = read_ima(f, &c, &kept);
+            break;
         case kTagMsAdpcm:
+            ok = read_ms(f, &c, &kept);
+            break;
         case kTagGsm610:
-            ok = read_block_codec(f, &c);
+            ok = read_gsm610(f, &c, &kept);
             break;
         case kTagExtensible:
-            ok = read_extensible(f, &c);
+            ok = read_extensible(f, &c, &kept);
             break;
         default:
             // Plain tags carry no extra bytes that matter; a PCM record may even lack cbSize.
-            c.format.assign(reinterpret_cast<const BYTE*>(f),
-                            reinterpret_cast<const BYTE*>(f) + kHeaderBytes - 2);
-            c.format.push_back(0);
-            c.format.push_back(0);
             ok = read_frames(f->wFormatTag, f->wBitsPerSample, &c);
             break;
     }
-    if (!ok || !decoder_accepts(c)) return false;
+    if (!ok) return false;
+    c.format = chunk_of(f, c, kept);
+    if (!decoder_accepts(c)) return false;
     *out = std::move(c);
     return true;
 }
